`Stage::CleanupResources` is one flat run of calls and word resets. It mixes shared models, the level model's parts, faders, the collision mesh, modules, end-of-level words and sound settings. Some statements depend on the order, such as dropping the fader override before the wipe pool is destroyed, but the code does not say so. Restructure the teardown so that it reads as a short sequence of named steps, with those order dependencies explained next to the code they concern. Mark the file's sections as well. The order of effects, the conditions and the return value must stay exactly as they are.

`Stage::CleanupResources` is a teardown whose value lies in its order, and the present body gives a reader little help with that order. It starts with the shared models and the cylinder shadow, and goes on through the skybox, the areas, the faders, the collision mesh and the modules. It finishes with a group of plain words and two sound settings. All of this sits at one level, with a single comment in the middle about the mesh and its file.

The difficulty is that some neighbouring statements depend on each other and others are merely neighbours. `Scene::SetDefaultFader()` and the reset of `override_` have to come before `stage_wipe_pool_destroy()`, because either fader word may still refer to a wipe in the pool. The mesh has to leave the collision world before its file goes to `Deallocate`. By contrast, nothing in these lines suggests that the sound player settings depend on the star-save words just above them. Someone inserting a new release has to work out which kind of neighbour they are dealing with.

I want the body to become a list of steps, each named after what it gives back, with the reason for an order written where that order matters. The steps are the shared models, the level's parts, the wipes, the collision mesh, the modules, the end words and the sound players. Statements that stand alone, such as `ClearTemporaryActors()` and `ReleaseSceneFileList()`, stay directly in the body, since wrapping a single call would only add a name to look up.

The strict requirement is that the sequence of effects does not move. I therefore take only contiguous runs of statements into a step and call that step where the run stood. This rules out some groupings that look tidier. For instance, `s.resetBlock` and the star-save words are all plain resets, but collecting them would move some stores past calls whose bodies may read them. I would have to check each of those calls first, and the gain does not justify that.

The clearing of `scratchA` is the awkward case. It sits between `dBgW::Unregister` and `Deallocate`, so it falls inside the collision step although it is a stage word and not part of the mesh. Moving it before or after the step would read better, but it would change the order. I keep it where it is and pass the stage words into that step.

The steps can be free functions in the anonymous namespace that already holds `free_nodes`. Making them members of `Stage` would mean declaring them in the class, which widens its interface for the sake of one function body. `mCollision` is reachable from outside the class, so a `Stage*` parameter is enough. `stage_release_skybox` and `stage_release_areas` are declared in a header together with the wipe pool functions, so a helper placed above their definitions can call them.

I also considered a table of function pointers walked in a loop. It would make the order look like data, but the steps take different arguments and some plain statements lie between them. A sequence of direct calls is easier to read and to step through in a debugger.

The two word blocks need some care. `game_level_words()` is bound to a const reference, so the present code reads `current_level` twice: once as the argument of `UnloadLevelModules` and again in the comparison with 1. If I passed the level as an `int`, the second read would become a copy taken before the unload. The unload probably leaves that word alone, but passing `const LevelWords&` keeps both reads where they are and removes the question. The sound step gets the same reference for `versus_mode`.

Take a single-player teardown with `versus_mode` 0 and `current_level` 1. Under the present lines `soundScratch` is cleared, the modules of level 1 are unloaded, archive slot 7 is unloaded after them, and the sound settings are left alone because the mode is not 1. Under the new lines the `soundScratch` test is the same statement in the same position. The module step makes the same two calls in the same order, and the sound step finds 0 and does nothing. Both return 1.

Now take `versus_mode` 1 and `current_level` 5. Today `soundScratch` is cleared because 1 differs from 2, slot 7 is not touched, and after the star-save words the player settings become 2 for player 2 and 1 for player 3. The new steps give the same result: the module step stops after `UnloadLevelModules(5)`, and the sound step makes the same two `SetPlayerSetting` calls as the last action before the return. With `versus_mode` 2, `soundScratch` is still kept and the sound settings are still left alone.

A stage whose mesh never received a file is another case to preserve. `GetFileData()` then gives null, and `Deallocate` is documented to ignore null, so the collision step needs no test of its own. The registration test does stay, so a mesh that is not in the collision world is not unregistered. I bind the mesh to a local reference in that step, because it is named four times there.

The existing comment about the mesh no longer pointing at its file moves into the comment above the collision step, where it stands beside the reason for unregistering first. The wipe step gets a comment saying why the fader words change before the pool goes. The file's opening comment should also say that the teardown runs in named steps and that the file holds the wipe pool, because today it mentions only the teardown and the parts that the level change repeats.

The host's level change calls `stage_release_areas` and `stage_release_skybox` on their own, so they must keep their names and signatures. I put a section heading above them that says who else uses them, and another above the teardown. The headings follow the dashed style that the wipe pool section already has. A reader can then tell the shared parts from the steps that belong to the full teardown alone.

No result changes, so existing tests should hold as they are. A test that guards this restructuring should pin the order and the conditions: the fader override is zero by the time the pool is destroyed, the mesh is unregistered and its `file` is null afterwards, slot 7 is unloaded for level 1 and not for level 5, and the two sound settings are written for `versus_mode` 1 and not for 0 or 2. Checking that the return value is 1 completes it.

@@ -1,6 +1,6 @@
 // Stage::CleanupResources: everything a level took, given back in the game's
-// order; and the parts of it the host's level change repeats when it boots the
-// next level in the same Stage.
+// order, in named steps; the parts of it the host's level change repeats when
+// it boots the next level in the same Stage; and the fader-wipe pool.
 #include <cstring>
 
 #include "hosting/models/model_seats.h"
@@ -36,7 +36,68 @@
     area.nodes = nullptr;
 }
 
+// The teardown's steps. Each is a run of the game's order, so neither the steps
+// nor the statements inside them may change places.
+
+// The game's shared models, then the shared cylinder shadow.
+void give_back_shared_models() {
+    for (int i = 0; i < kSharedModels; ++i) shared_model_release(i);
+    shadow_cylinder_release();
+}
+
+// The skybox and the areas, then the words that led to the level's model data
+// and area array.
+void give_back_level_parts(Stage* stage, StageWords& s) {
+    stage_release_skybox(stage);
+    stage_release_areas(stage);
+    s.levelModelData = nullptr;
+    s.areaArray = nullptr;
+}
+
+// The current fader or the override may still be a wipe of the pool: the
+// default fader takes over and the override is dropped before the pool goes.
+void give_back_wipes() {
+    Scene::SetDefaultFader();
+    fader_words().override_ = 0;
+    stage_wipe_pool_destroy();
+}
+
+// The mesh leaves the collision world before its file is freed, and no longer
+// points at the file it gave back.
+void give_back_collision(Stage* stage, StageWords& s) {
+    dBgW_Kc& mesh = stage->mCollision;
+    if (dBgW::IsRegistered(&mesh)) dBgW::Unregister(&mesh);
+    std::memset(s.scratchA, 0, sizeof s.scratchA);
+    Deallocate(const_cast<KclFile*>(mesh.GetFileData()));
+    mesh.file = nullptr;
+}
+
+// The level's modules, and the archive slot that level 1 holds besides.
+void give_back_modules(const LevelWords& w) {
+    UnloadLevelModules(w.current_level);
+    if (w.current_level == 1) archive_slot_unload(7);
+}
+
+// The words of a level's end: the versus one, then the star save's.
+void clear_end_words(StageWords& s) {
+    s.vsEndWord = 0;
+    s.starSaveStep = 0;
+    s.starSaveByte = 0;
+    s.starSaveFlag2 = 0;
+    s.starSaveFlag = 0;
+}
+
+// The sound players' settings after a game in versus mode 1.
+void restore_sound_players(const LevelWords& w) {
+    if (w.versus_mode == 1) {
+        Sound::SetPlayerSetting(2, 2);
+        Sound::SetPlayerSetting(3, 1);
+    }
+}
+
 }  // namespace
+
+// ---- The parts the host's level change repeats ----
 
 void stage_release_areas(Stage* stage) {
     for (StageArea& area : stage->mAreas) {
@@ -51,41 +112,25 @@
     stage->mSkybox = nullptr;
 }
 
+// ---- The whole teardown ----
+
 s32 Stage::CleanupResources() {
     StageWords& s = stage_words();
     const LevelWords& w = game_level_words();
-    for (int i = 0; i < kSharedModels; ++i) shared_model_release(i);
-    shadow_cylinder_release();
+    give_back_shared_models();
     if (w.versus_mode != 2) s.soundScratch = 0;
     ClearTemporaryActors();
     s.resetBlock = nullptr;
-    stage_release_skybox(this);
-    stage_release_areas(this);
-    s.levelModelData = nullptr;
-    s.areaArray = nullptr;
-    Scene::SetDefaultFader();
-    fader_words().override_ = 0;
-    stage_wipe_pool_destroy();
+    give_back_level_parts(this, s);
+    give_back_wipes();
     ReleaseSceneFileList();
-    if (dBgW::IsRegistered(&mCollision)) dBgW::Unregister(&mCollision);
-    std::memset(s.scratchA, 0, sizeof s.scratchA);
-    // The mesh no longer points at the file it gave back.
-    Deallocate(const_cast<KclFile*>(mCollision.GetFileData()));
-    mCollision.file = nullptr;
-    UnloadLevelModules(w.current_level);
-    if (w.current_level == 1) archive_slot_unload(7);
+    give_back_collision(this, s);
+    give_back_modules(w);
     level_player_words_clear();
     s.pauseState = 0;
     Text::ResetState();
-    s.vsEndWord = 0;
-    s.starSaveStep = 0;
-    s.starSaveByte = 0;
-    s.starSaveFlag2 = 0;
-    s.starSaveFlag = 0;
-    if (w.versus_mode == 1) {
-        Sound::SetPlayerSetting(2, 2);
-        Sound::SetPlayerSetting(3, 1);
-    }
+    clear_end_words(s);
+    restore_sound_players(w);
     return 1;
 }
 
